The serial reply fuzz target only ever exercises a perfect line. The scripted port takes each request on the first write, and the whole reply is there at the first poll. Uploads therefore never see a port that is briefly busy, a reply that arrives in parts, or a poll that finds nothing in the middle of a reply, although real serial lines do all three. Please have each input also uploaded over such a slow line, and require the same outcome and the same image as over the prompt one. Existing inputs must keep their meaning.

The target checks one property of the upload: an image comes out exactly when `is_identification_reply` accepts the first reply and `program_bytes_of_reply` decodes the second. That property is worth having, but it is only checked against the easiest port there is. `write_some` consumes everything it is offered and appends the whole matching reply to `waiting_`, and `bytes_waiting` returns the full size straight away. The receiving side thus gets each reply as one block.

The upload has logic for everything this port never does. It collects a reply until the line has been silent for more than 0.75 seconds, and it can refuse a reply early on the strength of its beginning. `send_request` retries while the port takes nothing and gives up after `write_deadline`, which is 2 seconds. With a whole reply in one read, an early verdict probably sees only the complete text, and with a port that never returns 0 for a request the retry path is never entered.

Take an identification reply of `CCTRL-BASIC` and CR, which is 12 bytes, and a program reply of `5`, CR and `HELLO`, which is 7 bytes. Today the first poll after the second request reports 7 and one read returns all of it. No code that judges a beginning ever meets `5` alone, or `5` and CR without the bytes behind them.

I want a second kind of line for the same port. On the slow line the first write is refused with 0 and the next one is taken, and so on in turn. Replies go into `coming_` first, and `bytes_waiting` moves one byte into `waiting_` at every second poll. For the example program reply the polls then report 0, 1, 0, 1 and so on, provided that each byte is read when it is reported. The 7 bytes take 14 polls, and the receiver holds every beginning of the reply in turn. The identification reply takes 24 polls.

One byte at a time is deliberate. Any larger fixed piece leaves some count lines unsplit: pieces of 7 bytes would always bring even `65532` and CR together, because that line is only 6 bytes long. With single bytes, every split point of every reply is covered without any choice to make, so the input does not need to carry a piece size.

That matters because the alternative would be to spend an input byte on the pace of the line. It would give the fuzzer more freedom, but it would also shift the meaning of every saved input by one byte. Running both lines on each input leaves the layout alone, and it gives a stronger check as well, since the two results can be compared directly. The price is a second upload per input and two polls per reply byte. Taking bytes off the front of `coming_` is quadratic in the reply length, which I accept for the short inputs a fuzzer mostly produces.

The empty polls must not look like the end of a reply. I let exactly one empty poll go by before each byte, so the silence at that poll is about one `poll_interval`. That is safe as long as the interval stays below the 0.75 seconds of silence, which is almost certainly so but should be checked in the upload code. A gap measured in seconds would come closer to the limit, but the port would then need the clock and its own arithmetic across midnight. Counting polls avoids both. The single refused write is equally harmless, because one `poll_interval` is surely far below the 2 seconds of the deadline.

`read` can stay as it is. It takes from `waiting_`, and on a slow line that string holds only what has already arrived, so a request for more bytes still gives what there is. On the prompt line the replies go into `waiting_` directly and `coming_` stays empty, so `bytes_waiting` returns the same size as before. An empty reply works on both lines: nothing is queued, each poll reports 0, and the upload runs into its silence.

Each upload needs a fresh host, because the clock moves during a run and the second one should also start at 86399. I therefore gather the screen, listing, files, ports, keyboard and clock in one helper, `upload_over`, which takes the pace and both replies. `ScriptedPorts` just passes the pace on to the port it opens. The entry point then reads as two uploads and two requirements on their results, after the direct decoding and its size check.

The existing requirement stays on the prompt result, word for word. The new one compares the complete `SourceResult` of the slow upload with it. `ProgramImage` has a defaulted `operator==`, so the comparison covers both whether there is an image and every byte in it. Together the two requirements also tie the slow line to the decoding functions. I do not compare the byte counts of the two screens, since an upload may reasonably print something that depends on how long it waits.

The inputs worth keeping as seeds are the valid pair above, a count line that announces more than 65532 bytes, a reply one byte short of its count, and an empty program reply. The first must give the same 5 bytes over both lines, and the other three must give no image over either. If a verdict on a beginning ever rejects a reply that is merely incomplete, the prompt upload can still succeed while the slow one fails, and the new requirement stops the run.

@@ -1,5 +1,5 @@
 // The controller's replies: the first byte splits the input into an
-// identification reply and a program reply, which an upload then receives.
+// identification reply and a program reply, which two uploads then receive.
 #include "fuzz/fuzz_host.hpp"
 #include "sources/upload.hpp"
 
@@ -10,8 +10,9 @@
 
 // Runs an upload against a scripted host: no key is ever pressed, time moves only when someone
 // pauses, and the port answers requests with replies cut from the input. The entry point first
-// decodes the program reply directly, then uploads the same bytes through the host. An image must
-// come out exactly when the identification reply is recognised and the program reply decodes.
+// decodes the program reply directly, then uploads the same bytes over a prompt and a slow line. An
+// image must come out exactly when the identification reply is recognised and the program reply
+// decodes, and it must be the same over both lines.
 class NoKeys final : public Keyboard {
  public:
   bool key_waiting() override { return false; }
@@ -30,22 +31,42 @@
   double time = 86399;  // midnight comes during the upload, as a time of day
 };
 
-// Delivers each reply in one piece at the first poll after its request.
+enum class LinePace {
+  prompt,  // takes every write; the whole reply is there at the first poll after its request
+  slow,    // refuses every other write; one byte of a reply arrives at every other poll
+};
+
+// Answers each request with its reply, at the pace of its line.
 class ScriptedPort final : public SerialPort {
  public:
-  ScriptedPort(std::string identification, std::string program)
-      : replies_{std::move(identification), std::move(program)} {}
+  ScriptedPort(std::string identification, std::string program, LinePace pace)
+      : replies_{std::move(identification), std::move(program)}, pace_(pace) {}
   std::size_t write_some(std::string_view bytes) override {
+    if (pace_ == LinePace::slow) {
+      write_refused_ = !write_refused_;
+      if (write_refused_) return 0;
+    }
     // Each request byte counts wherever it stands in a write, and a repeated one queues its reply
     // again; other bytes are taken without an answer.
+    std::string& queue = pace_ == LinePace::slow ? coming_ : waiting_;
     for (const char request : bytes) {
-      if (request == '\x01') waiting_ += replies_[0];
-      if (request == '\x03') waiting_ += replies_[1];
+      if (request == '\x01') queue += replies_[0];
+      if (request == '\x03') queue += replies_[1];
     }
     return bytes.size();
   }
   HostFailure write_timed_out() const override { return HostFailure("port: timed out"); }
-  std::size_t bytes_waiting() override { return waiting_.size(); }
+  std::size_t bytes_waiting() override {
+    // One poll goes by before each byte: a gap far too short to count as silence.
+    if (!coming_.empty()) {
+      poll_skipped_ = !poll_skipped_;
+      if (!poll_skipped_) {
+        waiting_ += coming_.front();
+        coming_.erase(0, 1);
+      }
+    }
+    return waiting_.size();
+  }
   std::string read(std::size_t size) override {
     // Asking for more than is waiting gives what there is, and an empty string when nothing is.
     std::string bytes = waiting_.substr(0, size);
@@ -55,21 +76,39 @@
 
  private:
   std::string replies_[2];
-  std::string waiting_;
+  LinePace pace_;
+  std::string coming_;   // what a slow line has still to bring
+  std::string waiting_;  // what has arrived and is not read yet
+  bool write_refused_ = false;
+  bool poll_skipped_ = false;
 };
 
 class ScriptedPorts final : public SerialPorts {
  public:
-  ScriptedPorts(std::string identification, std::string program)
-      : identification_(std::move(identification)), program_(std::move(program)) {}
+  ScriptedPorts(std::string identification, std::string program, LinePace pace)
+      : identification_(std::move(identification)), program_(std::move(program)), pace_(pace) {}
   std::unique_ptr<SerialPort> open(int /*number*/) override {
-    return std::make_unique<ScriptedPort>(identification_, program_);
+    return std::make_unique<ScriptedPort>(identification_, program_, pace_);
   }
 
  private:
   std::string identification_;
   std::string program_;
+  LinePace pace_;
 };
+
+// One upload over a line of that pace, on a host of its own.
+SourceResult upload_over(LinePace pace, const std::string& identification,
+                         const std::string& program) {
+  CountingScreen screen{};
+  CountingListing listing{};
+  MemoryFileSystem files(nullptr, 0);
+  ScriptedPorts ports(identification, program, pace);
+  NoKeys keyboard;
+  TickingClock clock;
+  Host host{screen, listing, files, ports, keyboard, clock, NameStyle::posix};
+  return upload_from_controller(1, host);
+}
 
 }  // namespace
 
@@ -86,14 +125,9 @@
   // The comparison is strict, so an empty reply must not decode at all.
   if (bytes) require(bytes->size() < program.size());
 
-  CountingScreen screen{};
-  CountingListing listing{};
-  MemoryFileSystem files(nullptr, 0);
-  ScriptedPorts ports(identification, program);
-  NoKeys keyboard;
-  TickingClock clock;
-  Host host{screen, listing, files, ports, keyboard, clock, NameStyle::posix};
-  const SourceResult image = upload_from_controller(1, host);
+  const SourceResult image = upload_over(LinePace::prompt, identification, program);
   require(image.has_value() == (is_identification_reply(identification) && bytes.has_value()));
+  // The pace of the line must not show in the result.
+  require(upload_over(LinePace::slow, identification, program) == image);
   return 0;
 }
